The period fit spells out its rule for usable samples (positive, finite power and finite time) separately in each of its three summing passes. The three copies have to be kept in step by hand, because the sums are only consistent if they cover the same samples. The logarithm of every kept power is also recomputed in each pass, for the whole window and again for its halves. The rule should be stated once, and the logarithm taken once per kept sample. Fit results, sample counts and the split into index halves must stay as they are; temporary memory proportional to the window is acceptable.

`FitLine` currently does two jobs at once. It decides which samples of a window are usable, and it fits a least-squares line through them. Because it works on the raw `times` and `powers`, each of its three loops has to repeat the test on `powers[k]` and `times[k]` before it can add anything. The comment in the first loop admits the dependency: all three passes repeat the same filter so that the sums cover the same samples.

That is a weak arrangement for numerical code. If someone tightens the filter in one loop and misses another, nothing fails to compile and nothing crashes. The means would come from one set of samples and `sxx`, `sxy` or `Residual` from another, and the slope or its uncertainty would be slightly wrong. A fit that judges stability at the level of 0.2 % is a poor place for an error that is so hard to notice.

The same structure also repeats work. Each loop calls `std::log(powers[k])` for itself, so one fit takes the logarithm of each kept sample three times. `FitStablePeriod` fits the whole window and then the two halves, and each sample belongs to exactly one half, so a full call takes six logarithms per kept sample. For a window of 1000 usable samples that is 6000 calls to `std::log` and 6000 evaluations of the filter, where 1000 of each would do.

The cause is that the filtered samples never exist as data, only as a condition that is evaluated again and again. So I make them data. A new helper, `KeepSamples`, walks the window once, applies the test, and stores the time and ln P of each sample that passes in a small `TSamples` struct. `FitLine` then takes two spans, `times` and `logs`, which hold nothing but kept samples, and its loops become plain sums.

A smaller option would be to move the condition into a named predicate and call it from the three loops. That would state the rule once, but each loop would still have to remember to call it, and the logarithms would still be recomputed. At the other extreme, the three passes could be folded into one running update of means and sums. That changes the order of the floating-point operations, and therefore the rounding, and I don't want `SlopeChange` to land on the other side of its bound because of a cleanup. Keeping the three passes with the same expressions avoids that question.

The halves need care. Today they are split by index: `FitLine` is called with the ranges from 0 to `size / 2` and from `size / 2` to `size`, regardless of how many samples survive in each. Once the samples are compacted, the original indices are gone, and the tempting shortcut is to cut the kept samples in the middle. That would be a different split. I therefore have `KeepSamples` count, in `Early`, the kept samples whose original index is below `size / 2`, and the halves become the first `Early` entries and the rest.

An example shows the difference. Take ten samples where the powers at indices 1, 2 and 3 are 0. The present code fits the early half over indices 0 to 4 and gets a `Count` of 2, while the late half gets 5. The check on `early.Count > 2` then fails. With the new code seven samples are kept, `Early` is 2, and the two spans have 2 and 5 entries, so the check fails in the same way. Cutting the seven kept samples in the middle would give 3 and 4 and let the check pass, which would alter the judgement of the window.

The origin `t0` is the other detail that has to carry over. At present it is the time of the first sample that passes the filter, tracked with `haveOrigin`. Suppose the times are 36000, 36001, 36002 and 36003 and the powers are 0, 1, 2 and 4. The first sample is rejected, so `t0` is 36001, the centred times are 0, 1 and 2, `mx` is 1, and the slope is ln 2, about 0.693 per second. In the new code the first entry of the kept times is 36001 as well, so `times.front()` gives the same origin and the sums run over the same three values in the same order. The flag is no longer needed.

`times.front()` must not be called on an empty span, so the check for fewer than two samples has to come before it. `Count` is set from the span's length ahead of that check, which means it still reports the number of kept samples when the fit returns early. That matters because `fit.Samples` is filled from `whole.Count`. An empty window, or one in which every power is zero, negative or NaN, gives a `Count` of 0 under both versions.

The price is memory. The present code allocates nothing, and the new code holds two vectors of doubles for the duration of the call, which is 16 bytes per sample on the usual platforms. I reserve both to the window's size, so each is allocated once. An allocation can in principle throw, but for power records of ordinary length I consider that a fair exchange for a single filter and a sixth of the logarithms.

The signature of `FitStablePeriod` does not change, so callers are unaffected: one passes a sub-window as a span, and others rely on the default for `rodsStill`. When the two spans differ in length, the shorter one still sets the window, because the `std::min` moves into `KeepSamples` together with the filter. The comment at the top of the source describes the passes, so it has to mention the new filtering step.

Tests should pin down that nothing moves. The most useful case is the window of ten with three rejected samples in its first half, which should report seven samples and not be `LogLinear`, because it catches a split made by kept count. A second case could mix zero, NaN and infinite powers with a NaN time into a clean exponential and expect the same slope as the clean samples give alone, within a tight tolerance.

@@ -1,6 +1,7 @@
 /*
  * Fits a least-squares line of ln P against time to judge whether a power window sits on a stable
- * period. FitLine makes three passes over the same filtered samples: one for the means, one for
+ * period. KeepSamples filters the window once and takes ln P of each sample that it keeps.
+ * FitLine makes three passes over those kept samples: one for the means, one for
  * the centred sums of squares, one for the residual. FitStablePeriod fits the whole window first
  * and derives the period, the doubling time and their uncertainties from that fit. It then fits
  * the two index halves and compares their slopes with the whole window's slope to set LogLinear.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,32 +24,45 @@
     double Slope = 0, Intercept = 0, Residual = 0, Sxx = 0;
 };
 
-// The least-squares line of ln P over samples [first, last) with positive power.
-TLine FitLine(std::span<const double> times, std::span<const double> powers, std::size_t first,
-              std::size_t last) {
+// The samples of a window that passed the filter, in the window's order, with ln P in place of P.
+// Times and Logs have equal length. The first Early entries come from the window's first half.
+struct TSamples {
+    std::vector<double> Times, Logs;
+    std::size_t Early = 0;
+};
+
+// Keeps the samples with a positive, finite power and a finite time.
+TSamples KeepSamples(std::span<const double> times, std::span<const double> powers) {
+    TSamples kept;
+    const std::size_t size = std::min(times.size(), powers.size());
+    kept.Times.reserve(size);
+    kept.Logs.reserve(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        // The test !(powers[k] > 0) also rejects a NaN power.
+        if (!(powers[k] > 0) || !std::isfinite(powers[k]) || !std::isfinite(times[k])) continue;
+        kept.Times.push_back(times[k]);
+        kept.Logs.push_back(std::log(powers[k]));
+        if (k < size / 2) ++kept.Early;
+    }
+    return kept;
+}
+
+// The least-squares line of ln P (logs) against time over kept samples; the spans are equally long.
+TLine FitLine(std::span<const double> times, std::span<const double> logs) {
     TLine line;
+    line.Count = static_cast<int>(times.size());
+    if (line.Count < 2) return line;
     // Centred on the first time for accuracy with times of day.
-    double t0 = 0;
-    bool haveOrigin = false;
+    const double t0 = times.front();
     double sx = 0, sy = 0;
-    for (std::size_t k = first; k < last; ++k) {
-        // The test !(powers[k] > 0) also rejects a NaN power. All three passes repeat this same
-        // filter, so the sums always cover the same samples.
-        if (!(powers[k] > 0) || !std::isfinite(powers[k]) || !std::isfinite(times[k])) continue;
-        if (!haveOrigin) {
-            t0 = times[k];
-            haveOrigin = true;
-        }
+    for (std::size_t k = 0; k < times.size(); ++k) {
         sx += times[k] - t0;
-        sy += std::log(powers[k]);
-        ++line.Count;
+        sy += logs[k];
     }
-    if (line.Count < 2) return line;
     const double mx = sx / line.Count, my = sy / line.Count;
     double sxx = 0, sxy = 0;
-    for (std::size_t k = first; k < last; ++k) {
-        if (!(powers[k] > 0) || !std::isfinite(powers[k]) || !std::isfinite(times[k])) continue;
-        const double dx = times[k] - t0 - mx, dy = std::log(powers[k]) - my;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const double dx = times[k] - t0 - mx, dy = logs[k] - my;
         sxx += dx * dx;
         sxy += dx * dy;
     }
@@ -57,9 +72,8 @@
     // Times are centred on t0, the first kept time, so Intercept is ln P at t0 and not at time 0.
     line.Intercept = my - line.Slope * mx;
     line.Sxx = sxx;
-    for (std::size_t k = first; k < last; ++k) {
-        if (!(powers[k] > 0) || !std::isfinite(powers[k]) || !std::isfinite(times[k])) continue;
-        const double r = std::log(powers[k]) - my - line.Slope * (times[k] - t0 - mx);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const double r = logs[k] - my - line.Slope * (times[k] - t0 - mx);
         line.Residual += r * r;
     }
     line.Ok = true;
@@ -71,8 +85,9 @@
 TPeriodFit FitStablePeriod(std::span<const double> times, std::span<const double> powers, bool rodsStill) {
     TPeriodFit fit;
     fit.RodsStill = rodsStill;
-    const std::size_t size = std::min(times.size(), powers.size());
-    const TLine whole = FitLine(times, powers, 0, size);
+    const TSamples kept = KeepSamples(times, powers);
+    const std::span<const double> keptTimes(kept.Times), logs(kept.Logs);
+    const TLine whole = FitLine(keptTimes, logs);
     fit.Samples = whole.Count;
     // At least four samples are needed so that Count - 2, the divisor in the next line, is at
     // least 2.
@@ -88,9 +103,10 @@
     fit.Doubling = std::numbers::ln2 * fit.Period;
     fit.DoublingUncertainty = std::numbers::ln2 * fit.PeriodUncertainty;
 
-    // The split is by index, not by how many samples were kept: size 10 gives [0,5) and [5,10).
-    const TLine early = FitLine(times, powers, 0, size / 2);
-    const TLine late = FitLine(times, powers, size / 2, size);
+    // The split is by window index, not by how many samples were kept: a window of 10 gives [0,5)
+    // and [5,10), and Early counts the samples kept from [0,5).
+    const TLine early = FitLine(keptTimes.first(kept.Early), logs.first(kept.Early));
+    const TLine late = FitLine(keptTimes.subspan(kept.Early), logs.subspan(kept.Early));
     fit.SlopeChangeBound = StableSlopeChange;
     // Each half needs at least three samples so that its Count - 2 is positive.
     if (early.Ok && late.Ok && early.Count > 2 && late.Count > 2 && whole.Slope != 0) {
